The check of stored 16-bit sample values gives the left and right channel the same value in every frame, so a WAV writer that swaps the channels, or copies one into the other, still passes. It also makes only one write, in one format, while programs write a file piece by piece. Please make the tests prove that left stays left and right stays right, and that frames handed over in several writes of different sizes are stored in order with none lost or repeated. This should hold for 16-bit and 32-bit float files, with the length told ahead or unknown. All existing expectations stay.

The sample check fills its buffer by inserting `c.sample` twice for each entry of `cases`, so the two halves of every frame are equal. It then compares `stepAt(2 * i)` and `stepAt(2 * i + 1)` with the same `cases[i].step`. These comparisons pin down the rounding well, but they say nothing about which channel a value belongs to. A writer that exchanges left and right, or stores left twice, produces exactly the bytes the check expects.

A two-entry table shows it, with 0.5f expected as 16384 and -0.25f expected as -8192. The present lines build the frames (0.5, 0.5) and (-0.25, -0.25), and the file holds 16384, 16384, -8192, -8192. Swapping the channels gives the same four numbers. If the right channel instead takes the table from the end, the frames are (0.5, -0.25) and (-0.25, 0.5), and the file must hold 16384, -8192, -8192, 16384. A swap now gives -8192 where the first left sample should be 16384, and the check fails.

I prefer the reversed order to a constant or a silent right channel because it keeps all the rounding cases on both sides. Each table entry still goes through each channel once, so no expectation is dropped. The right sample of entry `i` moves to frame `last - i`, and the comparison follows it there. The trace message still names `cases[i].sample`, which is the value both comparisons in that pass of the loop are about. If the table has an odd number of entries, the middle one meets itself, which is harmless as long as other frames hold different values.

The second gap is about several writes. The sample check calls `write` once, with `std::size(cases)` frames, for a 16-bit file whose length is told ahead. The contract of `write` is that it appends interleaved stereo frames, and 16-bit samples pass through a separate buffer of steps on their way to the file. An error at the seam between two calls, or inside a long call if that buffer is filled in portions, would leave the rounding intact and still damage the sound. A separate test for this is clearer than more entries in a table about rounding.

The new test writes 20483 frames in pieces of 1, 479, 20000 and 3 frames. The single frame and the short tail catch code that assumes a comfortable size. The piece of 20000 frames is there in case the conversion works in smaller portions, which I infer and do not rely on. After each piece the test compares `framesWritten()` with the running total, so a wrong count is reported at the write that caused it.

The sample values have to identify their frame and channel. Frame `n`, counted from zero, holds `(n + 1) / 32768` on the left and the negative of that on the right. The first frame is therefore 1/32768 and -1/32768, and the last is 20483/32768 and -20483/32768. No value occurs twice in the file, so a lost, repeated or moved frame shows up as a wrong value. All magnitudes stay below full scale, so clipping never comes into play.

These values are also exact in both formats, which lets one test serve both. A multiple of 1/32768 in this range has an exact 32-bit float representation, and it is exactly one of the 16-bit steps, so rounding has nothing to decide. The comparison can be plain equality without a tolerance. A tolerance would only blur the difference between neighbouring frames, which is a single step per channel.

To read the samples back I need little-endian numbers of two and four bytes. `numberAt` assembles them byte by byte, so the result does not depend on the byte order of the machine. `sampleAt` turns them into a float, through `std::bit_cast` for the float format and through `int16_t` and a division for the other. That needs the `<bit>` header, which fits because the project's headers already use `std::span` and so are C++20. `stepAt` stays as it is, since it returns the integer step that its expectations are written in.

The test opens the file by path and reads it after `close()` with `testsupport::readFile`, so it looks at the completed file under its final name. It runs both formats with `Length::toldAhead` and `Length::unknown`, because the unknown length keeps room in the header and the samples may start elsewhere. Searching for the `data` chunk handles that. The size stored in that chunk must equal 20483 times `frameBytes()`, which is 81932 bytes for 16-bit and 163864 for float. This catches a surplus at the end that a comparison of the samples alone would miss.

The loop over the samples uses `ASSERT_EQ` with the frame number in the message. One misplaced frame makes nearly everything after it wrong, and the first mismatch is the useful one. The length of the content is asserted before any sample is read, so a truncated file fails cleanly and is not read past its end. The writer itself needs no change, because its documented contract already promises all of this.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
@@ -32,6 +33,19 @@
     const size_t fmt = header.find("fmt ");
     if (fmt == std::string::npos || fmt + 10 > header.size()) return 0;
     return static_cast<uint16_t>(static_cast<uint8_t>(header[fmt + 8]) | static_cast<uint8_t>(header[fmt + 9]) << 8);
+}
+
+// The number in the count bytes (four at most) from offset at on, little-endian as a WAV file has its numbers.
+uint32_t numberAt(const std::string& bytes, size_t at, size_t count) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < count; ++i) number |= uint32_t{static_cast<uint8_t>(bytes[at + i])} << (8 * i);
+    return number;
+}
+
+// The sample at offset at in a file of format, as the float it stands for.
+float sampleAt(const std::string& bytes, size_t at, WavWriter::SampleFormat format) {
+    if (format == WavWriter::SampleFormat::float32) return std::bit_cast<float>(numberAt(bytes, at, 4));
+    return static_cast<float>(static_cast<int16_t>(numberAt(bytes, at, 2))) / 32768.0f;
 }
 
 }  // namespace
@@ -98,6 +112,52 @@
     }
 }
 
+// However the frames are shared out among the writes, the file holds each once, in order, left and right in their
+// places. Every sample is another multiple of 1/32768, which both formats hold exactly.
+TEST(WavWriter, FramesWrittenInPiecesFollowOneAnotherWithLeftAndRightInPlace) {
+    struct Case {
+        const char* name;
+        WavWriter::SampleFormat format;
+        WavWriter::Length length;
+    };
+    const Case cases[] = {
+        {"16-bit, length told ahead", WavWriter::SampleFormat::pcm16, WavWriter::Length::toldAhead},
+        {"16-bit, length unknown", WavWriter::SampleFormat::pcm16, WavWriter::Length::unknown},
+        {"32-bit float, length told ahead", WavWriter::SampleFormat::float32, WavWriter::Length::toldAhead},
+        {"32-bit float, length unknown", WavWriter::SampleFormat::float32, WavWriter::Length::unknown},
+    };
+    constexpr uint64_t kPieces[] = {1, 479, 20000, 3};
+    constexpr uint64_t kFrames = 1 + 479 + 20000 + 3;
+    std::vector<float> frames;
+    for (uint64_t frame = 0; frame < kFrames; ++frame) {
+        const float left = static_cast<float>(frame + 1) / 32768.0f;
+        frames.insert(frames.end(), {left, -left});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TestFolder folder;
+        const auto target = folder.path() / "pieces.wav";
+        WavWriter writer(48000.0, c.format, c.length);
+        ASSERT_TRUE(writer.open(target.string())) << writer.error();
+        uint64_t written = 0;
+        for (const uint64_t piece : kPieces) {
+            ASSERT_TRUE(writer.write(frames.data() + 2 * written, piece)) << writer.error();
+            written += piece;
+            EXPECT_EQ(writer.framesWritten(), written);
+        }
+        ASSERT_TRUE(writer.close()) << writer.error();
+        const std::string bytes = testsupport::readFile(target);
+        const size_t data = bytes.find("data");
+        ASSERT_NE(data, std::string::npos);
+        ASSERT_GE(bytes.size(), data + 8 + kFrames * writer.frameBytes());
+        EXPECT_EQ(numberAt(bytes, data + 4, 4), kFrames * writer.frameBytes());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const size_t at = data + 8 + i * writer.frameBytes() / 2;
+            ASSERT_EQ(sampleAt(bytes, at, c.format), frames[i]) << (i % 2 ? "right" : "left") << " of frame " << i / 2;
+        }
+    }
+}
+
 // The header is chosen before the first frame: after it, only a length the header already holds is taken.
 TEST(WavWriter, ALengthToldAfterTheFirstFrameIsRefused) {
     testsupport::TestFolder folder;
@@ -132,7 +192,9 @@
     WavWriter writer(48000.0, WavWriter::SampleFormat::pcm16, WavWriter::Length::toldAhead);
     ASSERT_TRUE(writer.open(descriptor)) << writer.error();
     std::vector<float> frames;
-    for (const Case& c : cases) frames.insert(frames.end(), {c.sample, c.sample});
+    // The right channel has the cases from the last to the first, so that channels swapped or doubled are seen.
+    const size_t last = std::size(cases) - 1;
+    for (size_t i = 0; i <= last; ++i) frames.insert(frames.end(), {cases[i].sample, cases[last - i].sample});
     ASSERT_TRUE(writer.write(frames.data(), std::size(cases))) << writer.error();
     ASSERT_TRUE(writer.close()) << writer.error();
     std::string bytes(2048, '\0');
@@ -148,6 +210,6 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].sample);
         EXPECT_EQ(stepAt(2 * i), cases[i].step);
-        EXPECT_EQ(stepAt(2 * i + 1), cases[i].step);
-    }
-}
+        EXPECT_EQ(stepAt(2 * (last - i) + 1), cases[i].step);
+    }
+}
